The tokenizer tests hardly exercise the lookahead. They peek only at plain names and then read them with getToken. Nothing checks that operators, numbers, literals, tokens behind comments or a raw block survive a peek, or that the group readers and expectToken work when the next token is already pending. A lookahead that changed a token, copied a raw block twice or confused a group reader would go unnoticed. Please run the existing token, raw block and group cases with the next token peeked at first as well, and cover expectToken on a pending token.

The header describes the contract in one sentence: peekToken gives the next token, "left pending as the lookahead". It follows that a peek must have no effect on what is read afterwards. Whoever reads next, be it getToken, a group reader or expectToken, has to get the same token with the same text, and the token after it has to be unchanged too. The tests need to hold the program to that for more than a few names.

At present tokensOf calls getToken in a loop and nothing else, so every token it collects is read with an empty lookahead. The raw block test goes through the same loop. The two loops that drive the group readers build a fresh harness and call readWith at once, so the reader always fetches its first token itself. A fault that shows only when a token is already pending passes through all of these places.

The pending path deserves its own checks because the text of a token is delicate. A LineText is a view of the current line while its pieces stand side by side there, and a copy in its own store otherwise. A literal that gets a quote supplied, or a number that is rewritten, probably lives in the store, while a plain name is probably a view. Peeking at names alone therefore says little about the other forms.

The cheapest way to get broad coverage is to reuse the sources and expectations that already exist. I give tokensOf a peekFirst parameter. When it is set, each round of the loop first calls peekToken, copies the kind and text into a Tok, then calls getToken and requires both to be equal. The copy has to be taken before getToken runs, because getToken takes the pending token away and the header promises a text only until the next token is read or peeked at.

The overload that takes a source text then does two runs. The plain run gives the result, which is returned as before, and a second run on a new harness with peekFirst set must produce the same vector. Every test that goes through this overload gains the second run without any change at its call. The return value still comes from the plain run, so a comparison made by a caller means exactly what it means today.

I considered a separate table of lookahead cases instead. It would repeat sources and expected tokens that are already written down, and the two lists would drift apart as soon as someone extends one of them. Running the same data twice keeps one list, and any later case gets the lookahead check for free. A plain bool is enough here, since there are only two ways to run and the parameter name says which one is meant.

The end of the input needs some care. The loop stops when the kind is TokEnd and srcAtEnd is set, and a raw block also yields TokEnd. With a peek in front, the block or the end is met during the peek, and getToken hands over the pending TokEnd. The stop condition is still evaluated after getToken, so it sees the same pair of values in both runs. The equality check stands before the stop condition, so the final TokEnd is compared as well.

The raw block is the most interesting case, because meeting it has a side effect: its lines go to the output. For the source "x {* rest ignored\n\tmov ax, 1 ; keep\n  *} not an end\n*} nop\n" the test expects the tokens "x", "{" with TokEnd, and "nop", and the output "\tmov ax, 1 ; keep\r\n  *} not an end\r\n". Today that is verified with getToken doing the copying.

With peekFirst set, the peek at the second token meets the block and has to copy it, and the getToken after it must only hand over the pending "{". If reading the pending token scanned the block again, or lost its place, the output would hold the two lines twice or "nop" would be missing. Comparing the whole output and the whole token list in both runs catches either fault. The lineTagMode setting stays in place for both, so the rule that raw lines carry no tag is checked on the peeked path too.

For the group readers I put an inner loop around the body of each table loop. Each pass gets its own harness, because the reader consumes the source, and when peekFirst is set the test calls peekToken before readWith. Take "(hl)" with readInnerGroup: the plain pass lets the reader fetch the "(" itself, while the other pass starts with "(" pending and the cursor already behind it. Both must give "hl", since the header says the outer parentheses are removed.

The checks after the reader matter just as much. The test reads one more token and compares it with row.rest, which shows that the reader stopped behind its operand and that the token peeked at earlier does not come back. The text variable still starts as "old" in each pass, so a reader that takes the pending token but forgets to set the text fails instead of inheriting a value. The console must stay empty in both passes.

The table of groups that don't end on their line gets the same treatment. The result must be TokEnd, the messages must equal row.console, and srcLineNo must be 1. A peek at the opening bracket stays on the first line, so it can't move the line number. What could differ is the reader's view of where the line ends, and an extra or missing message would show up in the console comparison.

expectToken has no table to reuse, so it gets a short test of its own. The source is "a )\nb\n". The test peeks at "a" and then expects "a", which must leave the console empty. Then it peeks at ")" and expects "(", which must print "prog.m(1):*** Error Missing  (()***\n" and raise errorCount to 1. The next getToken must return "b", so both pending tokens really are consumed, the mismatched one included. The neighbouring test already pins the same message for a token that expectToken reads itself, there with line 2.

The expectations rest on the header's contract and on results the tests already require of the plain path, so I expect them to hold for the program as it stands. Each repeated body carries a trace that says "peeked first" or "not peeked", since otherwise a failure in a table would not tell which pass broke. The comment at the top of the tests also has to mention the second run, so that whoever writes the next row knows it is read both ways.

@@ -1,6 +1,8 @@
 // Tokenizer tests: line reading (CR, Ctrl-Z, last line without LF), remark
 // lines, token kinds and texts, number rewriting, comments, raw blocks, the
-// lookahead, expectToken and the group readers with their error lines.
+// lookahead, expectToken and the group readers with their error lines. The
+// token and group cases run twice: plainly, and with the next token peeked at
+// before it is read.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,12 +42,22 @@
 constexpr TokenKind Number = morvel::TokNumber;
 constexpr TokenKind Literal = morvel::TokLiteral;
 
-// All tokens of source up to the end of input; a TokEnd before it is listed.
-std::vector<Tok> tokensOf(TranslatorHarness &h) {
+// All tokens of source up to the end of input; a TokEnd before it is listed. With peekFirst, each
+// token is peeked at before it is read, and both calls must give the same token.
+std::vector<Tok> tokensOf(TranslatorHarness &h, bool peekFirst) {
     std::vector<Tok> tokens;
     std::string_view text;
     for (;;) {
+        Tok ahead{morvel::TokNone, ""};
+        if (peekFirst) {
+            // Copied at once, because the getToken below takes the pending token away.
+            const morvel::Token &pending = morvel::peekToken(h.c);
+            ahead = {pending.kind, std::string(pending.text.view())};
+        }
         TokenKind kind = morvel::getToken(h.c, text);
+        if (peekFirst) {
+            EXPECT_EQ(ahead, (Tok{kind, std::string(text)}));
+        }
         // TokEnd alone doesn't mean the input is over: a raw block also yields it, with the text
         // "{". Stopping on the kind alone would lose every token after such a block.
         if (kind == morvel::TokEnd && h.c.srcAtEnd)
@@ -54,10 +66,15 @@
     }
 }
 
+// Reads source twice, the second time with every token peeked at first. A peek must not change what
+// is read, so both runs have to give the same tokens.
 std::vector<Tok> tokensOf(std::string_view source) {
-    // The harness dies on return, which is harmless to the result since each Tok owns its text.
-    TranslatorHarness h(source);
-    return tokensOf(h);
+    // The harnesses die on return, which is harmless to the result since each Tok owns its text.
+    TranslatorHarness plain(source);
+    std::vector<Tok> tokens = tokensOf(plain, false);
+    TranslatorHarness peeking(source);
+    EXPECT_EQ(tokensOf(peeking, true), tokens);
+    return tokens;
 }
 
 // A single character is its own kind, also above 0x7F: 0xC3 stays 0xC3 and isn't sign-extended. A
@@ -166,11 +183,15 @@
     // The text after "{*" on its own line is dropped. "*}" ends the block only at the start of a
     // line, so the indented one is copied like any other text, and scanning goes on right behind
     // the real end with "nop".
-    TranslatorHarness h("x {* rest ignored\n\tmov ax, 1 ; keep\n  *} not an end\n*} nop\n");
-    h.c.options.lineTagMode = true; // raw lines never carry a tag
-    std::vector<Tok> expected = {{Name, "x"}, {morvel::TokEnd, "{"}, {Name, "nop"}};
-    EXPECT_EQ(tokensOf(h), expected);
-    EXPECT_EQ(h.output(), "\tmov ax, 1 ; keep\r\n  *} not an end\r\n");
+    for (bool peekFirst : {false, true}) {
+        SCOPED_TRACE(peekFirst ? "peeked first" : "not peeked");
+        TranslatorHarness h("x {* rest ignored\n\tmov ax, 1 ; keep\n  *} not an end\n*} nop\n");
+        h.c.options.lineTagMode = true; // raw lines never carry a tag
+        std::vector<Tok> expected = {{Name, "x"}, {morvel::TokEnd, "{"}, {Name, "nop"}};
+        EXPECT_EQ(tokensOf(h, peekFirst), expected);
+        // A peek that meets the block copies it; reading the pending "{" must not copy it again.
+        EXPECT_EQ(h.output(), "\tmov ax, 1 ; keep\r\n  *} not an end\r\n");
+    }
 }
 
 TEST(TokenizerTest, RawBlockEndsWithTheInput) {
@@ -332,6 +353,23 @@
     EXPECT_EQ(h.console(), "prog.m(2):*** Error Missing  (()***\n");
     EXPECT_EQ(h.c.errorCount, 1u);
     EXPECT_EQ(morvel::getToken(h.c, text), morvel::TokEnd); // the ")" was consumed
+}
+
+// A token that is already pending is compared, reported and consumed like one that expectToken
+// reads itself.
+TEST(TokenizerTest, ExpectTokenTakesThePendingToken) {
+    TranslatorHarness h("a )\nb\n");
+    EXPECT_EQ(morvel::peekToken(h.c).text.view(), "a");
+    morvel::expectToken(h.c, "a");
+    EXPECT_EQ(h.console(), "");
+    EXPECT_EQ(morvel::peekToken(h.c).kind, ')');
+    morvel::expectToken(h.c, "(");
+    EXPECT_EQ(h.console(), "prog.m(1):*** Error Missing  (()***\n");
+    EXPECT_EQ(h.c.errorCount, 1u);
+    // Neither pending token comes back, not even the one that didn't match.
+    std::string_view text;
+    EXPECT_EQ(morvel::getToken(h.c, text), Name);
+    EXPECT_EQ(text, "b");
 }
 
 // Reader under test, by name.
@@ -398,17 +436,23 @@
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.source);
-        TranslatorHarness h(row.source);
-        // Starts with a text no row expects, so a reader that forgets to set it fails.
-        std::string_view text = "old";
-        EXPECT_EQ(readWith(row.reader, h.c, text), row.kind);
-        EXPECT_EQ(text, row.text);
-        std::string_view next;
-        morvel::getToken(h.c, next);
-        // Shows that the reader stopped exactly behind its operand. At the end of the input the
-        // text is empty, which is what the rows with "" rely on.
-        EXPECT_EQ(next, row.rest);
-        EXPECT_EQ(h.console(), "");
+        for (bool peekFirst : {false, true}) {
+            SCOPED_TRACE(peekFirst ? "peeked first" : "not peeked");
+            TranslatorHarness h(row.source);
+            // The reader must then start with the pending token instead of fetching one.
+            if (peekFirst)
+                morvel::peekToken(h.c);
+            // Starts with a text no row expects, so a reader that forgets to set it fails.
+            std::string_view text = "old";
+            EXPECT_EQ(readWith(row.reader, h.c, text), row.kind);
+            EXPECT_EQ(text, row.text);
+            std::string_view next;
+            morvel::getToken(h.c, next);
+            // Shows that the reader stopped exactly behind its operand. At the end of the input
+            // the text is empty, which is what the rows with "" rely on.
+            EXPECT_EQ(next, row.rest);
+            EXPECT_EQ(h.console(), "");
+        }
     }
 }
 
@@ -432,11 +476,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.source);
-        TranslatorHarness h(row.source);
-        std::string_view text;
-        EXPECT_EQ(readWith(row.reader, h.c, text), morvel::TokEnd);
-        EXPECT_EQ(h.console(), row.console);
-        EXPECT_EQ(h.c.srcLineNo, 1u);
+        for (bool peekFirst : {false, true}) {
+            SCOPED_TRACE(peekFirst ? "peeked first" : "not peeked");
+            TranslatorHarness h(row.source);
+            if (peekFirst)
+                morvel::peekToken(h.c);
+            std::string_view text;
+            EXPECT_EQ(readWith(row.reader, h.c, text), morvel::TokEnd);
+            EXPECT_EQ(h.console(), row.console);
+            EXPECT_EQ(h.c.srcLineNo, 1u);
+        }
     }
 }
 
